The ground-curve and midpoint code states the same geometry in several places. Bringing a longitude into [-180, 180] is written out in both `lf_lonDelta` and `insertMidpoint`. The metres in a degree of longitude are worked out separately in `startCurve` and `positionAt`, and `positionAt` spells out the Bezier formulas for east and again for north. `positionAt` also handles a heading of a full turn or more, which cannot occur there. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Positions, headings and refusals must stay as they are.

The geometry here is correct, so this is not a bug hunt. What bothers me is that several small rules exist in two copies, and each copy has to be read and trusted on its own. The rules are the longitude wrap, the length of a degree of longitude, the quadratic Bezier polynomial and its derivative. A slip in a sign or a factor in any one copy would move an aircraft sideways or turn it the wrong way, and the other copy would give no hint of it.

The longitude wrap is the plainest case. `lf_lonDelta` takes `b - a`, subtracts 360 when the result is above 180 and adds 360 when it is below -180. `insertMidpoint` then does the same to `mid.lon`, with the same strict comparisons. One is a difference and the other an absolute longitude, but the arithmetic is identical. I put it into a file-local function, `lf_wrapLon`, which both call.

I considered letting `insertMidpoint` reuse `lf_lonDelta` with 0 as the first argument, because that also yields a wrapped value. It would work, but the reader would have to see why a difference from zero is a longitude, so a helper named after what it does is clearer. `lf_lonDelta` itself keeps its name and signature, since `traffic/airborne.cpp` and `traffic/motion_segments.cpp` divide its result by a step count to get `lonStep`.

Take a front entry at longitude 179.9 and a next entry at -179.7. The plain difference is -359.6, which wraps to 0.4, and half of that added to 179.9 gives 180.1. The present lines subtract 360 and store -179.9. The new lines pass 180.1 to `lf_wrapLon`, which returns -179.9 by the same subtraction. A difference of exactly 180 or -180 is left untouched by both forms, because the comparisons stay strict.

The second rule is the scale from degrees of longitude to metres. `startCurve` multiplies `lf_cosLat(c.originLat)` by `k_metresPerDegree` to go from degrees to metres, and `positionAt` builds the same product to go back. These two must agree exactly, or a curve would not end where its end entry lies. Since `lf_cosLat` is used only as a factor in that product, I replace it with `lf_metresPerDegreeLon`, which returns the whole product. The operands and their order stay the same, so the value does too.

I also thought about a small struct of north and east metres, with one function converting an entry into it. That would pull the four projection lines of `startCurve` together, but the four members of `CurveSegment` would still have to be filled one by one, so the function would not get shorter. The shared scale removes the part that can drift apart, and the remaining subtractions are simple enough to read as they stand.

The third rule is the curve itself. `positionAt` writes `2 * u * v * control + u * u * end` for east and again for north, and then writes the derivative twice inside the `atan2` call. Each expression depends on one axis only, so one function for the value and one for the slope, both taking control, end and `u`, cover all four. The remark that the start point is the local origin and therefore has no term belongs with the formula, so it moves there. The worked example stays in `positionAt`, because it concerns both axes and the heading together.

The example in that comment checks the new form. With control 100 m north and end 100 m north and 100 m east, `u = 0.5` gives 0.25 times 100, so 25 m east, and 0.5 times 100 plus 0.25 times 100, so 75 m north. Both slopes come to 100, and `atan2(100, 100)` is 45 degrees. The present expressions give the same numbers, since the helpers contain the same terms with `v` computed as `1 - u`.

The heading normalisation can be simplified as well. `std::atan2` returns a value between -pi and pi, so the branch that subtracts a turn from a heading of `2 * k_pi` or more can never run. Only the negative case matters. For a control point 100 m due west and `u = 0`, the slopes are -200 east and 0 north, `atan2` gives -pi/2, and adding a turn gives 270 degrees, today and afterwards. I leave a short comment on the range, so that nobody restores the second branch out of caution.

The refusal at the top of `positionAt` tests `controlEast` and `controlNorth` for NaN. `CurveSegment` already offers `isSet()`, which asks the same question, so I call it. The checks on `t` and `u` stay as they are. The one on `u` looks redundant after `t` has been compared with both bounds, but it is not: when `t0` equals `t1` and `t` equals both, `u` is 0 divided by 0, and the negated comparison is what refuses that NaN.

One thing I leave alone on purpose is that `positionAt` does not wrap the longitude it returns. A curve that starts just west of the 180 degree meridian and runs east can therefore report slightly more than 180. With `lf_wrapLon` at hand it is tempting to apply it there too, but that would change what callers receive, and `traffic/motion_cycle.cpp` uses this result as the act moves. Whether that is wanted should be decided separately.

No caller has to change, because the helpers stay in the anonymous namespace. The tests in `tests/traffic/motion_test.cpp` already exercise `positionAt`, including a heading of 270 degrees, and should pass unchanged. Worth pinning down besides are midpoints across the 180 degree meridian in both directions, for example -179.9 to 179.7 giving 179.9, a longitude difference of exactly 180 staying 180, and a curve with `t0` equal to `t1` being refused.

@@ -12,9 +12,36 @@
 // and positionAt turns a progress value back into a position and a tangent bearing. startCurve and
 // insertMidpoint change the buffer, so references that callers hold into it are invalid
 // afterwards.
-double lf_cosLat(double latDeg)
+
+// Metres per degree of longitude at the latitude.
+double lf_metresPerDegreeLon(double latDeg)
 {
-    return std::cos(latDeg * k_degToRad);
+    return std::cos(latDeg * k_degToRad) * k_metresPerDegree;
+}
+
+// Brings a longitude, or a difference of two, into [-180, 180]; it may be off by one turn.
+double lf_wrapLon(double lonDeg)
+{
+    if (lonDeg > 180)
+        return lonDeg - 360;
+    if (lonDeg < -180)
+        return lonDeg + 360;
+    return lonDeg;
+}
+
+// One axis of the curve at u in [0, 1], in metres. The start point is the local origin, so its
+// term drops out.
+double lf_bezier(double control, double end, double u)
+{
+    const double v = 1 - u;
+    return 2 * u * v * control + u * u * end;
+}
+
+// The derivative of lf_bezier by u: one axis of the tangent.
+double lf_bezierSlope(double control, double end, double u)
+{
+    const double v = 1 - u;
+    return 2 * u * (end - control) + 2 * v * control;
 }
 
 }  // namespace
@@ -22,12 +49,7 @@
 double lf_lonDelta(double a, double b)
 {
     // From 179.9 to -179.9 the plain difference is -359.8, which becomes 0.2 degrees eastward.
-    double d = b - a;
-    if (d > 180)
-        d -= 360;
-    else if (d < -180)
-        d += 360;
-    return d;
+    return lf_wrapLon(b - a);
 }
 
 void startCurve(LiveAct& act)
@@ -46,7 +68,7 @@
     c.originLon = act.lon;
     c.t0 = 0;
     c.t1 = 1;
-    const double east = lf_cosLat(c.originLat) * k_metresPerDegree;
+    const double east = lf_metresPerDegreeLon(c.originLat);
     c.controlNorth = (e1.lat - c.originLat) * k_metresPerDegree;
     c.controlEast = east * lf_lonDelta(c.originLon, e1.lon);
     c.endNorth = (e2.lat - c.originLat) * k_metresPerDegree;
@@ -59,7 +81,7 @@
 CurvePoint positionAt(const CurveSegment& c, double t)
 {
     CurvePoint out;
-    if (std::isnan(c.controlEast) || std::isnan(c.controlNorth))
+    if (!c.isSet())
         return out;
     // The negated comparisons also refuse a NaN progress or bound.
     if (!(t >= c.t0) || !(t <= c.t1))
@@ -67,20 +89,16 @@
     const double u = (t - c.t0) / (c.t1 - c.t0);
     if (!(u >= 0) || !(u <= 1))
         return out;
-    const double v = 1 - u;
-    // The start point is the local origin, so its term drops out. With control 100 m north and end
-    // 100 m north and east, u = 0.5 gives 75 m north, 25 m east and a heading of 45 degrees.
-    const double east = 2 * u * v * c.controlEast + u * u * c.endEast;
-    const double north = 2 * u * v * c.controlNorth + u * u * c.endNorth;
+    // With control 100 m north and end 100 m north and east, u = 0.5 gives 75 m north, 25 m east
+    // and a heading of 45 degrees.
+    const double east = lf_bezier(c.controlEast, c.endEast, u);
+    const double north = lf_bezier(c.controlNorth, c.endNorth, u);
     out.position.lat = c.originLat + north / k_metresPerDegree;
-    out.position.lon = c.originLon + east / (lf_cosLat(c.originLat) * k_metresPerDegree);
-    double heading = std::atan2(2 * u * (c.endEast - c.controlEast) + 2 * v * c.controlEast,
-                                2 * u * (c.endNorth - c.controlNorth) + 2 * v * c.controlNorth);
-    if (heading < 0)
-        heading += 2 * k_pi;
-    else if (heading >= 2 * k_pi)
-        heading -= 2 * k_pi;
-    out.heading = heading;
+    out.position.lon = c.originLon + east / lf_metresPerDegreeLon(c.originLat);
+    const double heading = std::atan2(lf_bezierSlope(c.controlEast, c.endEast, u),
+                                      lf_bezierSlope(c.controlNorth, c.endNorth, u));
+    // atan2 gives [-pi, pi], so only a negative heading needs a turn added.
+    out.heading = heading < 0 ? heading + 2 * k_pi : heading;
     out.ok = true;
     return out;
 }
@@ -102,11 +120,7 @@
     // The sum is taken in 64 bits because two large cycle counts could overflow int32.
     mid.dueCycle = static_cast<int32_t>((static_cast<int64_t>(front.dueCycle) + next.dueCycle) / 2);
     mid.lat = (front.lat + next.lat) / 2;
-    mid.lon = front.lon + lf_lonDelta(front.lon, next.lon) / 2;
-    if (mid.lon > 180)
-        mid.lon -= 360;
-    else if (mid.lon < -180)
-        mid.lon += 360;
+    mid.lon = lf_wrapLon(front.lon + lf_lonDelta(front.lon, next.lon) / 2);
     mid.groundSpeed = (front.groundSpeed + next.groundSpeed) / 2;
     mid.altitude = (front.altitude + next.altitude) / 2;
     mid.airborne = mid.altitude > 0;
